In test mode, getChannel, getAge, getStatus, getAdProj and getPlan always give the same fixed answers, so whatever the game does for another channel or age cannot be tried without a device. Let a developer choose these five answers for a run through the environment variables HOST_TEST_CHANNEL, HOST_TEST_AGE, HOST_TEST_STATUS, HOST_TEST_AD_PROJ and HOST_TEST_PLAN. An unset or empty variable keeps today's answer. A value that does not fit a number or flag should give a warning and also keep today's answer. getReward and getOrder stay as they are, and so does everything outside test mode.

In test mode the getters ignore what the component holds. getChannel returns "none", getAge returns 18, getStatus and getPlan return 0, and getAdProj returns false. Each of these values is a literal in the return statement, so the only way to see another answer is to change the code or to leave test mode.

That matters because other parts of the game branch on the answers. The button manager asks for both the channel and the age, and the comments beside the returns say what the fixed answers lead to: "none" makes Health skip the advice and hides the YINSI button, while 18 sends the AGE button down its text branch. The opposite branches are therefore out of reach in test mode, which is also the default value of isTest in the header.

Returning the scene fields in test mode looks like the smallest solution, but it would change what every test-mode run gets today. With nAge at its default of 8, getAge would start to return 8 instead of 18, and bAdProj defaults to true while the test answer is false. The fixed answers have to remain the default, and a different one has to be asked for explicitly.

A new field per answer would be the other obvious place for the choice, but it would widen the class and its scene data for something that only a developer's run needs. An environment variable fits better: it belongs to one launch, it leaves the scene alone, and the standard library reads it with std::getenv. It also keeps the whole feature beside the getters that use it.

I want the override to apply in test mode only. Each return keeps its isTest condition, and the variable is consulted just on the test side of it, so a run against a real host still returns the refreshed field whatever the environment contains. The cached fields are not written either, because the chosen value goes straight to the caller.

I leave getReward and getOrder out on purpose. They report whether a reward or a purchase took place, and their false in test mode is a safe answer that nobody should be able to switch from outside. The comment that lists the variables says this, so the omission reads as a decision.

Three kinds of answer are needed: text, number and flag. I use three overloads of one helper, TestAnswer, each taking the variable's name and the fixed answer. The type of the fixed answer then selects how the text is read, and each getter stays a single return. One trap comes with this: a bare string literal converts to bool more readily than to std::string, so TestAnswer(variable, "none") would pick the flag overload. getChannel already builds std::string("none"), so I keep that form and put the warning in a comment.

For numbers I use std::from_chars and require that it consumes the whole text. std::stoi would read "12x" as 12 and would throw on a text without digits, and neither suits a developer option. With from_chars, "12x", "+12", " 12" and a number too large for an int are all refused. A negative number such as "-3" is accepted, because nothing in these getters limits the range and I do not want to invent a limit here.

For flags I accept 1 or True and 0 or False. Any other text is refused instead of being taken as false, since a typing mistake in HOST_TEST_AD_PROJ would otherwise look exactly like the fixed answer. A refused number or flag produces a warning that names the variable and what it takes, and the getter falls back to the fixed answer. Text has no wrong form, so HOST_TEST_CHANNEL never warns.

An empty variable counts as unset, for the channel as well. A launch script can then keep a line such as HOST_TEST_AGE= with no value and still get the normal behaviour. The cost is that an empty channel cannot be chosen in this way, which I accept because one rule for all five variables is easier to remember.

The logs need some care. The getters print their cached field before they return, so in test mode the printed value can already differ from the returned one. With an override there would be a third value and no trace of it. I therefore log one more line with the variable and its text whenever a variable that is not empty is read. When no variable is set, no extra line appears, so the log of an ordinary run is the same as today.

Take getAge in test mode with nAge at 8. Today it logs 8 and returns 18, whatever the environment holds. With HOST_TEST_AGE set to 12, it still logs 8, then logs "read HOST_TEST_AGE=12" and returns 12. With HOST_TEST_AGE set to 12x, from_chars stops at the x, the warning says that HOST_TEST_AGE takes a whole number, and the caller gets 18. Without the variable the caller gets 18 and the log is unchanged.

The variable is read on every call rather than once at startup. A getenv lookup is cheap next to the log line that each getter already writes, and reading late lets a test set a variable, ask, clear it and ask again within one process. Three comments also have to follow the change: the one at the top that calls the test answers fixed, and those beside the returns of getChannel and getAge, which describe "none" and 18 as the only possibilities.

Tests should pin down the default first: with the variables unset or empty, the five getters return "none", 18, 0, false and 0 in test mode. Then each variable should be set to a valid value and its getter checked, with both spellings for the flag. "12x" for the age should return 18 and leave a warning, and the cached field should be the same before and after an overridden call. Finally, with isTest off, a set variable should have no effect. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * null. A video or purchase request stores its callback first; RunRewardEvent or RunOrderEvent
  * then runs it, at once without a host or later when the host reports back. The getters refresh a
  * cached field from the host, log it and return it, except in test mode, where their answers are
- * fixed. Callers reach the component through instance, so its Awake must have run before they ask.
+ * fixed. Five of those fixed answers can be replaced for a run through environment variables, which
+ * are listed above TestText. Callers reach the component through instance, so its Awake must have
+ * run before they ask.
  */
 #include "host/constant.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/debug_log.h"
@@ -159,6 +165,63 @@
                       "the last value");
 }
 
+// In test mode five getters take their answer from an environment variable when it is set, so a
+// developer can try what the game does with another answer without a device:
+//   HOST_TEST_CHANNEL  getChannel  any text
+//   HOST_TEST_AGE      getAge      a whole number
+//   HOST_TEST_STATUS   getStatus   a whole number
+//   HOST_TEST_AD_PROJ  getAdProj   1 or True, 0 or False
+//   HOST_TEST_PLAN     getPlan     a whole number
+// getReward and getOrder have no variable on purpose: their test answers stay false.
+
+// The text of `variable`, or null when it is unset. An empty one counts as unset, so a launch
+// script can keep the line and leave its value blank.
+const char* TestText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    // The getter has just logged its cached field, which is not what it is about to return.
+    Debug::Log(std::string("read ") + variable + "=" + text);
+    return text;
+}
+
+// A text that cannot be read is reported, so a typing mistake does not pass for a chosen answer.
+void WarnTestText(const char* variable, const char* wanted) {
+    Debug::LogWarning(std::string(variable) + " takes " + wanted +
+                      "; kept the fixed test answer");
+}
+
+// What a getter returns in test mode: the answer in `variable`, or `fixed` when there is none.
+// The type of `fixed` picks the overload. Pass a text as std::string, because a bare literal
+// would convert to bool and pick the flag.
+std::string TestAnswer(const char* variable, const std::string& fixed) {
+    const char* text = TestText(variable);
+    return text != nullptr ? std::string(text) : fixed;
+}
+
+int TestAnswer(const char* variable, int fixed) {
+    const char* text = TestText(variable);
+    if (text == nullptr) return fixed;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // The number must fill the whole text: "12x" is refused, not read as 12. A number too large
+    // for an int is refused through the error code.
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    WarnTestText(variable, "a whole number");
+    return fixed;
+}
+
+bool TestAnswer(const char* variable, bool fixed) {
+    const char* text = TestText(variable);
+    if (text == nullptr) return fixed;
+    const std::string_view word = text;
+    if (word == "1" || word == "True") return true;
+    if (word == "0" || word == "False") return false;
+    WarnTestText(variable, "1 or True, 0 or False");
+    return fixed;
+}
+
 }  // namespace
 
 bool Constant::getReward() {
@@ -178,33 +241,35 @@
 std::string Constant::getChannel() {
     if (Host() != nullptr) Refresh(CallHost("getChannel"), "getChannel", sChannel);
     Debug::Log("getChannel：" + sChannel);
-    // The test answer "none" makes Health skip the advice and hides the YINSI button.
-    return isTest ? std::string("none") : sChannel;
+    // The fixed test answer "none" makes Health skip the advice and hides the YINSI button. Set
+    // HOST_TEST_CHANNEL to try another channel in test mode.
+    return isTest ? TestAnswer("HOST_TEST_CHANNEL", std::string("none")) : sChannel;
 }
 
 int Constant::getAge() {
     if (Host() != nullptr) Refresh(CallHost("getAge"), "getAge", nAge);
     Debug::Log("getAge：" + std::to_string(nAge));
-    // The test answer 18 sends the AGE button down its text branch, whatever nAge holds.
-    return isTest ? 18 : nAge;
+    // The fixed test answer 18 sends the AGE button down its text branch, whatever nAge holds. Set
+    // HOST_TEST_AGE to try another age in test mode.
+    return isTest ? TestAnswer("HOST_TEST_AGE", 18) : nAge;
 }
 
 int Constant::getStatus() {
     if (Host() != nullptr) Refresh(CallHost("getStatus"), "getStatus", nStatus);
     Debug::Log("getStatus" + std::to_string(nStatus));
-    return isTest ? 0 : nStatus;
+    return isTest ? TestAnswer("HOST_TEST_STATUS", 0) : nStatus;
 }
 
 bool Constant::getAdProj() {
     if (Host() != nullptr) Refresh(CallHost("getAdProj"), "getAdProj", bAdProj);
     Debug::Log(std::string("getAdProj") + BoolText(bAdProj));
-    return isTest ? false : bAdProj;
+    return isTest ? TestAnswer("HOST_TEST_AD_PROJ", false) : bAdProj;
 }
 
 int Constant::getPlan() {
     if (Host() != nullptr) Refresh(CallHost("getPlan"), "getPlan", nPlan);
     Debug::Log("getPlan" + std::to_string(nPlan));
-    return isTest ? 0 : nPlan;
+    return isTest ? TestAnswer("HOST_TEST_PLAN", 0) : nPlan;
 }
 
 }  // namespace kestra
